The health probe reads the live sessions' logins before it looks at the process-wide login, even in process scope, where sessions serve no page. If the sessions are kept in a store, that read is a database contact of its own. A store that answers can make the probe believe there is nothing left to try, and a store that cannot be read ends the probe before the process-wide login is considered. In process scope the probe should leave the sessions alone, and in browser scope an unreadable session store should not stop it from trying the process-wide login.

ProbeDatabaseContact builds its list of logins in two steps. It first calls HeldSettings on the site's sessions, whatever the login scope is, and only then copies the process-wide connection text and appends it if it is not empty. The comment above the function promises something narrower: the process-wide login, and in browser scope those of the live sessions. So the code asks the sessions in process scope too, where the comment gives them no part.

This would be harmless if the sessions were always a table in memory. However, a Site opens a session store when its settings name one, and that store connects through the same database client that the probe asks about. Reading it is therefore probably a contact that LastDatabaseContact records. The probe checks for DatabaseContact::Answered before it gathers the logins, but the gathering itself can change that answer. ProbeFailedDataSources is documented to do nothing when the last contact answered, so a healthy store can hide a catalogue that is still down. I still have to check whether the settings reader accepts a store in process scope at all. Even if it refuses one, the probe should not depend on that rule.

The second weakness is visible in the control flow alone. HeldSettings runs inside the one try block of the function, ahead of connection_text().Copy(). If it raises adodb::Error, control goes straight to the catch-all, whose comment speaks only of running out of memory. The process-wide login is then neither copied nor tried. The store may well handle its own errors and return an empty list, but the Sessions interface does not promise that, so I treat the exception as possible.

Take process scope with a store that answers, a last contact of Failed, and one process-wide login. Under the present lines HeldSettings reads the store, the last contact probably becomes Answered, and ProbeFailedDataSources receives a list of one login but tries nothing. ReportContact then returns kDatabaseContactAnswered, which is 1, although the catalogue may still be down. Under the new lines SessionLogins returns an empty list without touching the store, the last contact stays Failed, and the one login is tried. For the second case, take browser scope with a non-empty process-wide login and a HeldSettings that raises adodb::Error. Today no login reaches the client, whereas afterwards the list holds exactly the process-wide one.

I put the gathering into two small functions in the anonymous namespace. SessionLogins decides whether the sessions are asked and what an unreadable store means, and HeldLogins appends the process-wide login. Simply copying the process-wide login first would not be enough: an exception from HeldSettings would still skip the call to the client, and process scope would still read the store. It would also change the order of the list, and the client uses the first login that names a data source. I therefore keep the sessions first and the process-wide login last.

SessionLogins catches adodb::Error and nothing wider. Running out of memory still reaches the outer handler, so the comment there remains accurate and the host simply asks again. I do not skip the process-wide login in browser scope, although it is probably empty there, because the present code includes it whenever it is set. Browser scope has to read the sessions, since they are where its logins are, so the effect of a store's answer on the last contact there is a separate question for the client. I leave that behaviour as it is.

A test should load the library in process scope with a session store that answers and a catalogue that has failed, if the settings allow that combination, and check that the probe still tries the catalogue and the report stays at 2 while it is down. A second test should make HeldSettings raise adodb::Error in browser scope and check that a process-wide login is still tried. The ordinary browser case, with readable sessions, should keep passing the same logins in the same order.

@@ -12,6 +12,7 @@
 #include "adodb/adodb.h"
 #include "isapi/isapi.h"
 #include "loaded_site.h"
+#include "operationen/anmeldung/anmeldeeinstellungen.h"
 #include "platform/export.h"
 #include "platform/host_function.h"
 #include "site.h"
@@ -30,6 +31,29 @@
   return kDatabaseContactNone;
 }
 
+// The logins of the live sessions. Only browser scope serves pages with them;
+// in process scope they are not asked for, as they may be kept in a store,
+// and reading that is a database contact of its own, which would pass for the
+// outcome the probe is after. A store that cannot be read gives none this time.
+std::vector<std::string> SessionLogins(qornisapi::Site& site) {
+  const operationen::LoginSettings& limits = site.login_settings();
+  if (limits.scope != operationen::LoginScope::Browser) return {};
+  try {
+    return site.sessions().HeldSettings(limits);
+  } catch (const adodb::Error&) {
+    return {};  // the process-wide login is tried all the same
+  }
+}
+
+// Every login the probe may try: those of the sessions first, then the
+// process-wide one, when somebody is logged in with it.
+std::vector<std::string> HeldLogins(qornisapi::Site& site) {
+  std::vector<std::string> held = SessionLogins(site);
+  std::string process_login = site.connection_text().Copy();
+  if (!process_login.empty()) held.push_back(std::move(process_login));
+  return held;
+}
+
 }  // namespace
 
 void qornisapi::HandDatabaseContactToTheHost() {
@@ -42,8 +66,9 @@
 }
 
 // The logins this process holds already are the only ones tried: the
-// process-wide one, and in browser scope those of the live sessions. Without
-// any, nothing is tried; no page's password is ever kept for it.
+// process-wide one, and in browser scope those of the live sessions, when
+// they can be read. Without any, nothing is tried; no page's password is ever
+// kept for it.
 QORN_EXPORT void ProbeDatabaseContact() {
   static_assert(std::is_same_v<decltype(&ProbeDatabaseContact), ProbeDatabaseContactFn>);
   try {
@@ -52,9 +77,7 @@
     adodb::Client& client = site->database_client();
     if (client.LastDatabaseContact() == adodb::DatabaseContact::Answered)
       return;  // nothing to learn
-    std::vector<std::string> held = site->sessions().HeldSettings(site->login_settings());
-    std::string process_login = site->connection_text().Copy();
-    if (!process_login.empty()) held.push_back(std::move(process_login));
+    const std::vector<std::string> held = HeldLogins(*site);
     client.ProbeFailedDataSources(held);
   } catch (...) {
     // Out of memory: no probe this time; the host asks again.
